The tests of the process entry compare only the exit code, the stored module handle and the number of dialogs. A full-screen start, a preview and a password change can all end with 0 and no dialog, so the entry could run the wrong mode, or pass the wrong window number, and still pass. We want the entry tests to say which mode ran and with which window, as strictly as the mode dispatch tests do. They should also run a successful preview and the password change on both platform families, starting from a whole command line.

SaverEntryTest is the place where the two halves of the start-up meet: the split of the command line and the choice of the mode. The comment above its table says so. What the test body compares after RunEntry is much weaker than that. It looks at the exit code, at SaverState.instance and at ModeSystem.dialogs. Nothing in it asks which mode produced the code when no dialog opened, and nothing asks which window that mode was given.

The case that ends in "/s" shows the gap. It expects exit code 0 and 0 dialogs. A preview that starts properly creates a window, opens no dialog and returns 0 as well, and so does a successful password change. If the entry handed over a tail that led to one of those modes, this case would still be satisfied. Only the cases with exit code 1 are tied to a mode, because they also require a dialog.

The window number has the same problem. The case with the quoted name and "/c:123" expects code 1 and one dialog. Suppose the entry cut the tail short and the number arrived as 12. The dialog mode would probably fall back to the foreground window, because 12 is not in ModeSystem.windows, which holds just 123 in this test. The dialog would still open and the code would still be 1. The owner would be wrong and the test would not notice.

SaverMainTest already has the right checks. For a dialog it compares the owner, the instance, the template, the procedure and the parameter. For a window it compares the parent and the title, and for a password change the owner and the provider. It also requires the counts of the other modes to be 0. These checks depend only on the expected mode, the expected window and the instance, so they are not really bound to that one test.

I therefore move that block into a function, ExpectOnlyMode, that takes those three values, and let both tests call it. The alternative is to copy a few comparisons into the entry test, for example creations and createdTitle. That would be shorter at first, but then two descriptions of what each mode leaves behind would have to be kept in step. With one function, a later change to a mode's trace is made once and applies to both levels.

The function belongs right after kForeground, before the SaverMainTest fixture. By then Mode and the window constants are declared, and both tests come later. It uses only EXPECT checks, so it can be a plain void function and a failed comparison does not stop the rest. A failure inside it is reported at the function's own line, but GoogleTest also names the running test and its parameter, so it remains clear whether the dispatch or the entry failed.

For SaverMainTest nothing is loosened. Every comparison of the block is kept with the same expected value, and the comments that explain the -1 start of dialogParam and the resource number in dialogTemplate move along with the comparisons. The checks on versionInfoSize and isWin9x stay in the test body, because the first expects the same size in every case and the second depends on the platform of the case, not on the mode.

EntryCase has to carry more. The dialogs field becomes redundant, since the count follows from the mode: 1 for kAbout and 0 otherwise. I replace it with mode and window, and put platform directly after the command line, in the same relative order as DispatchCase has them. For a full-screen start and for no mode at all, window is 0 and is not compared, which is the convention that the dispatch table already follows.

The platform field is needed for the password change. The fake system's record starts with VER_PLATFORM_WIN32_NT, and the entry test never sets anything else, so this mode cannot be reached from a whole command line today. The assignment must come after FakeModeSystem is built, because the constructor starts a fresh record. I place it next to the assignment of ModeSystem.windows, which already relies on that order. I also compare SaverState.isWin9x afterwards, so that the platform is shown to have reached the host through the entry.

Two inputs make the difference concrete. For "/s" behind an unquoted name, the present lines compare the code with 0 and dialogs with 0. The new lines compare those too, and in addition expect creations to be 1, createdParent to be null, createdTitle to be kSaverTitle and passwordChanges to be 0. For the quoted name with "/c:123", the present lines accept any owner as long as a dialog opens and the code is 1. The new lines require dialogOwner to be the handle 123 and dialogInstance to be the module handle.

The six command lines in the table stay as they are, with the same exit codes, and I add six more behind them. "/c:99" names no known window, so the dialog belongs to the foreground window. This contrasts with the existing "/p 99", which ends with -1. "/p 123" behind a quoted name with a space in it, and "/l 123" behind a tab, both start a preview in window 123. They also show that the number survives the split of the line.

The other three cases cover the password change. On the 9x family, "/a 123" ends with 0 and hands 123 to the provider, while "/a" without a number takes the foreground window. On NT, "/a 123" ends with 0xFFFFFFFF and leaves no trace of any mode. The last case matters because it uses the same switch and number as the first, so only the platform can explain the different outcome.

One thing deserves care: the entry never returns in the normal way, since FakeExitProcess jumps back into RunEntry. The additional comparisons read ModeSystem and SaverState, which are globals, and GetParam, which does not live in the abandoned frames. They run after RunEntry has returned, just as the existing comparison of dialogs does. The longer paths through preview and password change add no new kind of risk there, because the mode has finished by the time its result goes to ExitProcess.

I leave out checks on registrations and GetMessageA calls. The record counts both, but I would first have to check how the preview and the full-screen start use them, and they are not needed to tell the modes apart. What the tests should pin down is narrower: for a whole command line, exactly one mode runs or none does, it receives the right window, and its result becomes the exit code. No program code has to change for that.

@@ -94,6 +94,39 @@
 // The two must change together.
 const UINT_PTR kForeground = 0xF0F0;
 
+// Holds the traces in ModeSystem against the one mode that should have run, and expects none of
+// the others. Shared by the tests of SaverMain and of the process entry, so that both mean the
+// same by a mode.
+void ExpectOnlyMode(Mode mode, HWND window, HINSTANCE instance) {
+  EXPECT_EQ(ModeSystem.dialogs, mode == kAbout ? 1 : 0);
+  if (mode == kAbout) {
+    EXPECT_EQ(ModeSystem.dialogOwner, window);
+    EXPECT_EQ(ModeSystem.dialogInstance, instance);
+    // Compares pointer values, which works because the template is a resource number and not a
+    // string.
+    EXPECT_EQ(ModeSystem.dialogTemplate, MAKEINTRESOURCEA(2003));
+    EXPECT_EQ(ModeSystem.dialogProc, &AboutDialogProc);
+    // The record starts at -1, so 0 shows that the mode really passed it.
+    EXPECT_EQ(ModeSystem.dialogParam, 0);
+  }
+  // Full screen and preview both create exactly one window; parent and title below tell them
+  // apart.
+  EXPECT_EQ(ModeSystem.creations, mode == kSaver || mode == kPreview ? 1 : 0);
+  if (mode == kSaver) {
+    EXPECT_EQ(ModeSystem.createdParent, nullptr);
+    EXPECT_EQ(ModeSystem.createdTitle, kSaverTitle);
+  }
+  if (mode == kPreview) {
+    EXPECT_EQ(ModeSystem.createdParent, window);
+    EXPECT_EQ(ModeSystem.createdTitle, kPreviewTitle);
+  }
+  EXPECT_EQ(ModeSystem.passwordChanges, mode == kPassword ? 1 : 0);
+  if (mode == kPassword) {
+    EXPECT_EQ(ModeSystem.passwordOwner, window);
+    EXPECT_EQ(ModeSystem.passwordProvider, "SCRSAVE");
+  }
+}
+
 // SaverState is global, so each case starts by resetting it.
 class SaverMainTest : public ::testing::TestWithParam<DispatchCase> {
 protected:
@@ -120,34 +153,7 @@
   // holds for platform 0, since the fake notes it before failing.
   EXPECT_EQ(ModeSystem.versionInfoSize, 148u);
   EXPECT_EQ(SaverState.isWin9x, c.platform == k9x ? 1 : 0);
-  HWND window = reinterpret_cast<HWND>(c.window);
-  EXPECT_EQ(ModeSystem.dialogs, c.mode == kAbout ? 1 : 0);
-  if (c.mode == kAbout) {
-    EXPECT_EQ(ModeSystem.dialogOwner, window);
-    EXPECT_EQ(ModeSystem.dialogInstance, instance);
-    // Compares pointer values, which works because the template is a resource number and not a
-    // string.
-    EXPECT_EQ(ModeSystem.dialogTemplate, MAKEINTRESOURCEA(2003));
-    EXPECT_EQ(ModeSystem.dialogProc, &AboutDialogProc);
-    // The record starts at -1, so 0 shows that the mode really passed it.
-    EXPECT_EQ(ModeSystem.dialogParam, 0);
-  }
-  // Full screen and preview both create exactly one window; parent and title below tell them
-  // apart.
-  EXPECT_EQ(ModeSystem.creations, c.mode == kSaver || c.mode == kPreview ? 1 : 0);
-  if (c.mode == kSaver) {
-    EXPECT_EQ(ModeSystem.createdParent, nullptr);
-    EXPECT_EQ(ModeSystem.createdTitle, kSaverTitle);
-  }
-  if (c.mode == kPreview) {
-    EXPECT_EQ(ModeSystem.createdParent, window);
-    EXPECT_EQ(ModeSystem.createdTitle, kPreviewTitle);
-  }
-  EXPECT_EQ(ModeSystem.passwordChanges, c.mode == kPassword ? 1 : 0);
-  if (c.mode == kPassword) {
-    EXPECT_EQ(ModeSystem.passwordOwner, window);
-    EXPECT_EQ(ModeSystem.passwordProvider, "SCRSAVE");
-  }
+  ExpectOnlyMode(c.mode, reinterpret_cast<HWND>(c.window), instance);
 }
 
 // Spaces, "-" and "/" before the letter are skipped but a tab is not, so "/ s" starts the saver
@@ -243,8 +249,10 @@
 // The mode's result seen as an unsigned exit code, so -1 appears as 0xFFFFFFFF.
 struct EntryCase {
   const char* commandLine;
+  int platform;     // what GetVersionExA reports
   UINT exitCode;
-  int dialogs;
+  Mode mode;
+  UINT_PTR window;  // as in DispatchCase: 0 and not compared for kSaver and kNone
 };
 
 class SaverEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -255,6 +263,7 @@
   SaverState.instance = nullptr;
   FakeModeSystem fakeSystem;
   ASSERT_TRUE(fakeSystem.Installed());
+  ModeSystem.platform = GetParam().platform;
   ModeSystem.windows = {reinterpret_cast<HWND>(123)};
   ImportHook line("KERNEL32.dll", "GetCommandLineA", reinterpret_cast<void*>(&FakeGetCommandLineA));
   ImportHook exit("KERNEL32.dll", "ExitProcess", reinterpret_cast<void*>(&FakeExitProcess));
@@ -264,17 +273,30 @@
 
   EXPECT_EQ(RunEntry(GetParam().commandLine), GetParam().exitCode);
   EXPECT_EQ(SaverState.instance, GetModuleHandleA(nullptr));
-  EXPECT_EQ(ModeSystem.dialogs, GetParam().dialogs);
+  EXPECT_EQ(SaverState.isWin9x, GetParam().platform == k9x ? 1 : 0);
+  ExpectOnlyMode(GetParam().mode, reinterpret_cast<HWND>(GetParam().window), GetModuleHandleA(nullptr));
 }
 
 // Joins both steps, the split of the line and the choice of the mode. With the closing quotation
 // mark missing, "/s" is swallowed by the name, so the empty tail opens the dialog and the code is
-// 1. 99 is not among the known windows, so the preview ends with -1.
+// 1. 99 is not among the known windows, so the preview ends with -1, while the dialog falls back
+// to the foreground window.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SaverEntryTest,
-    ::testing::Values(EntryCase{"\"C:\\My Savers\\Dormalux.scr\" /c:123", 1, 1},
-                      EntryCase{"\"C:\\My Savers\\Dormalux.scr\"/x", 0xFFFFFFFF, 0},
-                      EntryCase{"Dormalux.scr", 1, 1}, EntryCase{"\"Dormalux.scr /s", 1, 1},
-                      EntryCase{"Dormalux.scr /s", 0, 0}, EntryCase{"Dormalux.scr /p 99", 0xFFFFFFFF, 0}));
+    ::testing::Values(
+        EntryCase{"\"C:\\My Savers\\Dormalux.scr\" /c:123", kNt, 1, kAbout, 123},
+        EntryCase{"\"C:\\My Savers\\Dormalux.scr\"/x", kNt, 0xFFFFFFFF, kNone, 0},
+        EntryCase{"Dormalux.scr", kNt, 1, kAbout, 0},
+        EntryCase{"\"Dormalux.scr /s", kNt, 1, kAbout, 0},
+        EntryCase{"Dormalux.scr /s", kNt, 0, kSaver, 0},
+        EntryCase{"Dormalux.scr /p 99", kNt, 0xFFFFFFFF, kNone, 0},
+        EntryCase{"Saver.scr /c:99", kNt, 1, kAbout, kForeground},
+        // The parent's number survives the split of the line.
+        EntryCase{"\"C:\\My Savers\\Saver.scr\" /p 123", kNt, 0, kPreview, 123},
+        EntryCase{"Saver.scr\t/l 123", kNt, 0, kPreview, 123},
+        // The same switch and number change the password on the 9x family and do nothing on NT.
+        EntryCase{"\"C:\\My Savers\\Saver.scr\" /a 123", k9x, 0, kPassword, 123},
+        EntryCase{"Saver.scr /a", k9x, 0, kPassword, kForeground},
+        EntryCase{"\"C:\\My Savers\\Saver.scr\" /a 123", kNt, 0xFFFFFFFF, kNone, 0}));
 
 }  // namespace
